The list box and list view deletion tests check counts, selection indices or return values, but not which entries remain, so a helper that deletes the wrong entry still passes. The tests should pin down the surviving entries and the selection after the first list view row is deleted.

The list box cases fill a list with A, B, C and D, delete one item, and compare the returned count with 3 and the caret index with after. Neither value identifies the item that went. In the case that selects and deletes index 1, a helper that removed C instead of B and then selected index 1 would still give 3 and 1. The test would accept it, although the user has lost the wrong entry.

The list view test has the same hole and another one. After the deletion of row 2 it checks the selection, but for the deletion of row 0 it checks just the return value. A selection check alone would prove little there. Row 1 is already selected, so when row 0 goes, that row moves up to index 0 and should keep its selected state without any help from ListViewDeleteItem. I therefore clear the selection on every row first, using SetItemState with index -1, and assert that GetNextSelected(-1) answers -1. A selection at row 0 afterwards then has to come from the helper.

For the list box I give each case the texts that should remain, joined in order, because this identifies the deleted item even when it was not the selected one. Checking just the text at the caret would miss that: with index 0 selected and index 2 deleted, the caret text is A whether B, C or D went. With the joined texts, the correct result is ABD. In the faulty example above, the list holds ABD where the case expects ACD, so it fails. The fixture's data is no help here, since these cases build their own list.

The last list view call needs care, because false does not mean that the deletion failed. ListViewDeleteItem answers false when no row remains, so I also check that the item count is 0. Before that, the one surviving row must carry the text "1" and be selected at index 0. The helpers' declared behaviour already promises all of this, so no production code has to change.

@@ -79,13 +79,17 @@
 TEST_F(ListHelpers, DeletingTheSelectionPassesItOn) {
     struct Case {
         int selected, deleted, after;
-    } cases[] = {{1, 1, 1}, {3, 3, 2}, {0, 2, 0}};
+        const char* left;  // the texts that remain, joined in list order
+    } cases[] = {{1, 1, 1, "ACD"}, {3, 3, 2, "ABC"}, {0, 2, 0, "ABD"}};
     for (const Case& c : cases) {
         ui::ListBox l;
         for (const char* t : {"A", "B", "C", "D"}) l.AddString(t);
         l.SetCurSel(c.selected);
         EXPECT_EQ(ListBoxDeleteItem(l, c.deleted), 3);
         EXPECT_EQ(l.GetCurSel(), c.after) << c.selected << " " << c.deleted;
+        std::string left;
+        for (int i = 0; i < l.GetCount(); ++i) left += l.GetText(i);
+        EXPECT_EQ(left, c.left) << c.selected << " " << c.deleted;
     }
 }
 
@@ -117,9 +121,19 @@
     for (int i = 0; i < 3; ++i) view.InsertItem(i, std::to_string(i));
     // Deleting the last of three rows passes the selection to row 1.
     EXPECT_TRUE(ListViewDeleteItem(view, 2));
+    EXPECT_EQ(view.GetItemCount(), 2);
     EXPECT_EQ(view.GetNextSelected(-1), 1);
+    EXPECT_EQ(view.GetItemText(1, 0), "1");
+    // With the selection cleared, deleting the first row selects the row that takes its place.
+    view.SetItemState(-1, 0, ui::LVIS_SELECTED);
+    ASSERT_EQ(view.GetNextSelected(-1), -1);
     EXPECT_TRUE(ListViewDeleteItem(view, 0));
+    ASSERT_EQ(view.GetItemCount(), 1);
+    EXPECT_EQ(view.GetNextSelected(-1), 0);
+    EXPECT_EQ(view.GetItemText(0, 0), "1");
+    // Deleting the only row left answers false, although the row goes.
     EXPECT_FALSE(ListViewDeleteItem(view, 0));
+    EXPECT_EQ(view.GetItemCount(), 0);
 }
 
 // Parents come before their children and a whole subtree before the next sibling; item 0 ends the
